The tests around the iso= line of a game's aro.ini leave several promises unchecked. They should also show that a written disc setting reads back for its game, that a further write replaces it, and that writing to a given folder changes the ini there and leaves the current game's own alone. Reading should be pinned for a later line that names a missing file, for unrelated lines around the setting, and for each game keeping its own setting. The combined mode's choice should be confirmed in the file itself. A lost or misplaced line means choosing the disc again.

The iso= line is where a disc choice is stored, so writing and reading it have to agree. At present the two halves are checked mostly apart. The writing test prepares an ini with two iso= lines, calls writeDiscSetting once with an empty folder argument, and compares the bytes. The reading table writes ini texts by hand and compares what discSetting returns. In the writing test, nothing after the byte comparison asks discSetting for the path that has just been written.

I therefore continue the writing test from the state it already has. After the first write, discSetting("tmo") should return /discs/new.iso, because the comment there says that the empty folder argument selects build/tmo. A second write with /discs/second.iso should leave a=1, b=2 and " ISO=kept" in order, followed by one iso= line for second.iso. The present lines only show that iso= lines placed by hand are removed. The second write shows that the writer also recognises its own output as a line to replace.

The folder argument deserves a successful case as well. I use a folder whose aro.ini starts as "iso=/discs/old.iso\nc=3\n" and write /discs/third.iso there. The rule that old iso= lines go and one new line is added at the end gives "c=3\niso=/discs/third.iso\n". Comparing the current game's file again afterwards matters just as much: a writer that changed both files would satisfy the first comparison and still damage a setting that nobody asked to change. The folder is made together with the prepared file, so I assume nothing about whether writeDiscSetting creates a missing folder.

In the reading table, the case meant to show that the last line wins is weaker than its comment. It has first.iso followed by discs/aro.iso, and the first name probably exists nowhere. A reader that wrongly took the first line whose file exists would return the project's discs/aro.iso, which is exactly the expected value. With "iso=discs/aro.iso\niso=nowhere/x.iso\n" the two rules separate: the faulty reader returns the file under the project folder, while the stated rule returns nowhere/x.iso as written. The comment below the table should say this too, so I reword it.

Two more table rows cover forms that an ordinary ini takes. One puts a=1 before the setting and b=2 after it, since the rows around that place hold only iso= lines. The other gives an absolute path without quotes, the form in which writeDiscSetting stores /discs/new.iso. I leave out a final empty iso= line after a filled one, because the stated rule does not settle clearly whether an empty value counts as the last line or is skipped.

Separation between the games fits better in a test of its own than in the table, because the table's loop only ever writes build/aro.ini and asks for "aro". With only tmo's ini present, tmo gets nowhere/tmo.iso and aro gets an empty path. Once both files exist, each id should return its own value. I repeat that with each game as the current one, since discSetting takes the id as an argument, and an implementation that looked in the current game's folder instead would pass for one of the two ids.

In the combined mode, the existing check calls discFor("aro") and explains in its message that the disc was written to the build folder's aro.ini. App also keeps an otherDiscs map of answers for the other game, and discFor probably consults it first. If chooseDisc stored the disc in that map without writing the file, the check could still succeed. Comparing the file with "iso=", the disc's path and a line end proves what the message claims, and the discFor check stays because it covers what callers ask.

All of this needs only functions that these tests already use, and no existing expectation is loosened. The paths under /discs and nowhere are chosen to exist nowhere, so they should come back as written, which is what the table already expects of nowhere/x.iso. A missing absolute path probably follows the same rule, and that is the one assumption I would confirm in discSetting first.

@@ -115,6 +115,19 @@
     // The empty folder argument selects the current game's own place, here build/tmo.
     ASSERT_TRUE(app.writeDiscSetting("/discs/new.iso", {}));
     EXPECT_EQ(readFile(ini), "a=1\nb=2\n ISO=kept\niso=/discs/new.iso\n");
+    // The written line is the one that the game's setting is read from, and a second write
+    // replaces it.
+    EXPECT_EQ(app.discSetting("tmo"), std::filesystem::path("/discs/new.iso"));
+    ASSERT_TRUE(app.writeDiscSetting("/discs/second.iso", {}));
+    EXPECT_EQ(readFile(ini), "a=1\nb=2\n ISO=kept\niso=/discs/second.iso\n");
+    EXPECT_EQ(app.discSetting("tmo"), std::filesystem::path("/discs/second.iso"));
+
+    // A folder argument selects the aro.ini in that folder; the current game's own stays as it is.
+    std::filesystem::path other = root / "other";
+    writeFile(other / "aro.ini", "iso=/discs/old.iso\nc=3\n");
+    ASSERT_TRUE(app.writeDiscSetting("/discs/third.iso", other));
+    EXPECT_EQ(readFile(other / "aro.ini"), "c=3\niso=/discs/third.iso\n");
+    EXPECT_EQ(readFile(ini), "a=1\nb=2\n ISO=kept\niso=/discs/second.iso\n");
 
     // An ini that exists but cannot be read is not replaced.
     std::filesystem::path blocked = root / "blocked";
@@ -138,13 +151,32 @@
         {" iso=discs/aro.iso\n", {}},
         {"iso=\"discs/aro.iso", std::filesystem::path("discs/aro.is")},
         {"iso=nowhere/x.iso\n", std::filesystem::path("nowhere/x.iso")},
+        {"iso=discs/aro.iso\niso=nowhere/x.iso\n", std::filesystem::path("nowhere/x.iso")},
+        {"a=1\niso=discs/aro.iso\nb=2\n", project / "discs" / "aro.iso"},
+        {"iso=" + launcher::pathToUtf8(onlyInProject) + "\n", onlyInProject},
     };
-    // The last iso= line wins, so first.iso is ignored, and a blank before iso voids the line. A
-    // relative value is returned under the project folder if the file exists there; nowhere/x.iso
-    // exists nowhere and comes back as written.
+    // The last iso= line wins, even over an earlier one whose file exists, and a blank before iso
+    // voids the line. Other lines are passed over. A relative value is returned under the project
+    // folder if the file exists there; nowhere/x.iso exists nowhere and comes back as written.
     for (const Case& c : cases) {
         writeFile(build / "aro.ini", c.ini);
         EXPECT_EQ(app.discSetting("aro"), c.expected) << c.ini;
+    }
+}
+
+TEST_F(GameState, EachGameReadsItsOwnDiscSetting) {
+    // tmo's ini is in the tmo subfolder, aro's directly in the build folder. One does not stand
+    // in for the other while that is missing.
+    writeFile(build / "tmo" / "aro.ini", "iso=nowhere/tmo.iso\n");
+    EXPECT_EQ(app.discSetting("tmo"), std::filesystem::path("nowhere/tmo.iso"));
+    EXPECT_TRUE(app.discSetting("aro").empty());
+
+    // The id decides which file is read, whichever game is current.
+    writeFile(build / "aro.ini", "iso=nowhere/aro.iso\n");
+    for (const char* current : {"tmo", "aro"}) {
+        app.gameId = current;
+        EXPECT_EQ(app.discSetting("tmo"), std::filesystem::path("nowhere/tmo.iso")) << current;
+        EXPECT_EQ(app.discSetting("aro"), std::filesystem::path("nowhere/aro.iso")) << current;
     }
 }
 
@@ -184,6 +216,8 @@
     EXPECT_EQ(app.gameId, "tmo");
     EXPECT_EQ(app.notice, "Sollara Ondrel disc verified: aro.iso");
     EXPECT_EQ(app.discFor("aro"), aroDisc) << "written to the build folder's aro.ini";
+    // A remembered answer would satisfy discFor too, so the file itself is checked as well.
+    EXPECT_EQ(readFile(build / "aro.ini"), "iso=" + launcher::pathToUtf8(aroDisc) + "\n");
 
     // The same good disc is now declined with a notice, since the variable decides the build
     // folder.
